ProcessRequest limits a request that keeps losing its connection only by number of attempts. A server that drops each connection late can hold a caller for many times the request time-out. Once a configured time-out has passed since the first attempt, begin no further attempt and report a time-out.

The loop in ProcessRequest goes round whenever an attempt loses its slot, and the bound it applies to those rounds is maxAttempts, which is m_MaxConnections + 3. That count stops an endless loop, but it ignores time. A server that accepts a request, holds it for a while and then closes the connection makes each round expensive. With m_MaxConnections at 10 and m_RequestTimeout at 30, a server that drops every connection after 20 seconds can take 13 attempts. That is about 260 seconds before the caller gets VQ_SERVER_FAILURE, even though the time-out is 30 seconds.

I want to remember the tick time of the first attempt and compare the elapsed seconds with m_RequestTimeout before asking GetConnection for another slot. In the example, the first drop comes at 20 seconds and a second attempt is still allowed. The second drop comes at 40 seconds, so the request ends with VQ_SERVER_TIMEOUT. This limits when an attempt may begin, not the total duration, because an attempt begun just in time still runs its course. Shortening the receive for the remaining time would be stricter, but SendAndReceive probably reads m_RequestTimeout itself, and its signature is declared in the header, which I want to leave alone.

The clock starts at the first attempt rather than on entry. Otherwise a long wait for a free slot could use up the time, and a stale pooled connection would then get no second try. The check belongs after the m_bClosing test, so that a request interrupted by Disable still returns VQ_SERVER_FAILURE. At that point no slot is held, so there is nothing to free. A time-out of 0 means blocking, so it sets no limit here. GetTicks can return a negative value when the clock cannot be read, and a start that is not positive also leaves only the attempt count in force.

Callers will notice VQ_SERVER_TIMEOUT in slow cases that could previously end in a late success or a failure. The handshake compares the result only with VQ_SERVER_OK, so 2 instead of 1 makes no difference there. A test should use a one-second time-out and a server that drops each connection after a delay, and expect 2 after a few drops. A second test should pin down that a pool of stale connections which fail at once is still retried through to a reply.

@@ -189,12 +189,24 @@
        one request going round for ever. */
     const int maxAttempts = m_MaxConnections + 3;
     int attempts = 0;
+    /* Tick time of the first attempt, 0 before it. A server that drops
+       each connection late could cost the caller nearly a whole request
+       time-out per attempt: once one has passed, no other is begun. */
+    long started = 0;
     for (;;) {
         if (!slot) {
             if (m_bClosing) {
                 VQ_SERVER_TRACE("ProcessRequest",
                                 "The server is being disabled. No connection retry.");
                 return VQ_SERVER_FAILURE;
+            }
+            if (started > 0 && m_RequestTimeout > 0 &&
+                TicksToSeconds(GetTicks() - started) >= m_RequestTimeout) {
+                VqDecimalText seconds(m_RequestTimeout);
+                VQ_SERVER_TRACE("ProcessRequest",
+                                "Request time-out of '%d' seconds passed. No connection retry.",
+                                seconds.c_str());
+                return VQ_SERVER_TIMEOUT;
             }
             int error = 0;
             slot = GetConnection(error, wait, retry);
@@ -234,6 +246,8 @@
                 continue;
             }
         }
+        if (attempts == 0)
+            started = GetTicks();
         if (++attempts > maxAttempts) {
             FreeConnection(slot);
             VqDecimalText limit(maxAttempts);
